When a control refuses a value, the error says too little to find the mistake. A position that is too far out only gives "position out of range", with neither the control, the value nor the limit. A refused scroll value is repeated, but without the scroll bar's name or its two ends. A scroll bar whose layout gives a start position too large for a 16-bit value gets a different number with no error at all. Refusals should name the control, the offending value and the allowed range, and such a start position should be refused when the scroll bar is built.

A handler that moves a control or sets a scroll bar can fail in this code, and the RuntimeError it gets is all that anyone has to go on. The operation is "Left", "Top" or "Value", which is a property name and says nothing about which control was involved. A form with several labels being moved in one handler gives the same error for each of them.

The position check is the weakest case. wholePixel receives a number of pixels and an operation name, so by the time it throws it no longer knows the control or the number the handler wrote. It can only say "position out of range". With a scale mode other than pixels, even knowing the pixel count would not be enough, because the handler's own number is in different units.

ScrollBar::setValue does a little better. It puts the refused value into the message, but it leaves out minimum() and maximum(), although it has just compared against both. Whoever reads the message has to look up the layout to learn how far off the value was, and has to guess which scroll bar is meant.

The third case is no error where there should be one. The ScrollBar constructor casts layout.value, an int, straight to std::int16_t. A start position of 40000 becomes -25536 without a word, and the scroll bar begins life with a value nobody wrote. That is a mistake in the layout data, and it is much easier to find when the scroll bar is built than when some handler later reads a strange number.

For positions I let wholePixel take the Control and the position as the handler gave it, and do the conversion through control.host().toPixels itself. Then both numbers are at hand when the check fails. The alternative is to catch the error in setLeft and setTop and throw a fuller one, but that repeats the same code in two setters and still has to carry the pixel value across. Passing the name and the two numbers separately would also work, but it makes each call longer for no gain.

I keep the operation strings as they are. Putting the control's name into the operation would be tempting, but operation() is documented as what the user recognises, with "Line" and "Text" as examples, and other code may compare it. The name belongs in the message. I also keep the words "position out of range" and "is outside the scroll bar's range" in the new messages, so a search for either phrase still finds them. A test that compares the complete message would need to follow, and that still has to be checked.

The accepted positions must not move. The comparison is still a negated less-or-equal on the rounded absolute value, against 32767 * 2, which is 65534, and it still comes before the cast to int. The limit becomes a named constant only because the message now needs the same number, and two separate spellings of it could drift apart. A position that comes to 65534.4 pixels rounds to 65534 and is accepted, while 65534.5 rounds to 65535 and is refused, under the present lines as well as the new ones.

Take setLeft(70000) on a label called lab, with a host that maps one unit to one pixel. Today the error carries the operation "Left" and the message "position out of range". With the new lines the operation is still "Left" and the message is "position out of range for lab: 70000 comes to 70000 pixels, but has to lie within -65534 to 65534". If the scale makes one unit ten pixels, a position of 7000 reads "7000 comes to 70000 pixels", which shows at once that the scale plays a part.

NaN and infinity need their own wording, because "nan comes to nan pixels" helps nobody. When the rounded result is not finite, the message says that the position comes to no finite number of pixels, followed by the same range. This also fits a finite position that a broken scale turns into NaN, because the message shows the finite number the handler gave and so points at the scale instead of the argument.

Formatting the numbers takes some care. std::to_string on a double prints six decimals, so 70000 would appear as 70000.000000, and its decimal separator follows the C locale. I use a std::ostringstream imbued with the classic locale and a precision of seven digits instead. That prints 70000 and 65534.5 as they are, and larger numbers fall back to an exponent, which is acceptable in an error message. It costs a stream only on the failing path, since the text is built only once a position has been refused.

For a scroll bar called bar that runs from 0 to 30, setValue(40) today says "40 is outside the scroll bar's range". The new message is "40 is outside the scroll bar's range of 0 to 30 for bar". The condition does not change, so the values accepted are the same, and the check still comes before the comparison with the current value. The form clamps to the two ends before it calls setValue in one place, so that path does not meet this error as long as the ends themselves fit the 16-bit type.

For the start position I refuse only what the cast cannot represent, using std::in_range for std::int16_t. Checking it against the bar's own minimum and maximum is the obvious stronger rule, but value defaults to 0 in the layout, so a bar whose range begins above 0 and that sets no start would suddenly fail to build. That would change what valid layouts get today, and it is not needed to stop the silent wrap. With 40000 the new error has the operation "Value" and the message "start position 40000 of the scroll bar bar is outside -32768 to 32767".

This error leaves the ScrollBar constructor, so it reaches whoever builds the controls, probably the form while it reads its layout. No handler need be running at that moment, so whether the error is shown to the user or ends the program still has to be checked. Either is better than starting with a wrong number, and RuntimeError is what the other checks here already throw. Every start position from -32768 to 32767 still gives the same value as before.

Tests should pin down the content of the messages rather than every word: the control's name, the number given, the pixel count and both limits for Left and for Top, with a scale in which position and pixels differ. They should also check that geometry() is unchanged after a refusal, which holds because wholePixel throws before the assignment. NaN deserves a case of its own, and so do start positions of 32767, which is kept, and 32768, which is refused. For setValue, one value just past each end is enough.

@@ -7,7 +7,12 @@
 #include "core/forms/text_encoding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace rt {
 
@@ -17,22 +22,65 @@
 // become whole pixels here. Setters store the new state first and then report it to the host
 // through changed(), so a host that reads the control back during the call sees the new value.
 // Positions and scroll values are checked before anything is stored, so a rejected one leaves the
-// control as it was.
+// control as it was. The error names the control, the value it was given and the range that the
+// value has to lie in.
 PixelRect pixelRect(const Rect& twips)
 {
     return { twipsToPixels(twips.left), twipsToPixels(twips.top), twipsToPixels(twips.width),
         twipsToPixels(twips.height) };
 }
 
-// A position in pixels as a whole pixel the window can hold.
-int wholePixel(double pixels, const char* operation)
+// The furthest a control may be placed, in pixels either way: 32767 * 2 = 65534.
+constexpr int PositionLimit = std::numeric_limits<std::int16_t>::max() * 2;
+
+// A number for an error message: without trailing zeros, and with a decimal point whatever the
+// system's locale.
+std::string numberText(double number)
 {
-    const double rounded = std::round(pixels);
-    // The limit is 32767 * 2 = 65534 pixels either way. The negated comparison also rejects NaN,
-    // and it has to come before the cast, which is undefined for values an int can't hold.
-    if (!(std::abs(rounded) <= std::numeric_limits<std::int16_t>::max() * 2.0))
-        throw RuntimeError(operation, "position out of range");
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Seven digits show a float as it was written, without the noise of its binary fraction.
+    out.precision(7);
+    out << number;
+    return out.str();
+}
+
+// A range for an error message, both ends included.
+std::string rangeText(int lowest, int highest)
+{
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Why a position was refused. It gives the position as the handler set it, in the form's scale
+// mode, and the pixels it comes to, since the limit applies to the pixels.
+std::string positionError(const std::string& control, float position, double pixels)
+{
+    const std::string count = std::isfinite(pixels) ? numberText(pixels) : "no finite number of";
+    return "position out of range for " + control + ": " + numberText(position) + " comes to " + count
+        + " pixels, but has to lie within " + rangeText(-PositionLimit, PositionLimit);
+}
+
+// A position in the form's scale mode as a whole pixel the window can hold.
+int wholePixel(const Control& control, float position, const char* operation)
+{
+    const double rounded = std::round(control.host().toPixels(position));
+    // The negated comparison also rejects NaN, and it has to come before the cast, which is
+    // undefined for values an int can't hold.
+    if (!(std::abs(rounded) <= PositionLimit))
+        throw RuntimeError(operation, positionError(control.name(), position, rounded));
     return static_cast<int>(rounded);
+}
+
+// The start position of a scroll bar from its layout, which keeps it as an int. One that the
+// 16-bit value can't hold is refused, as the cast would turn it into another number.
+std::int16_t startValue(const ControlLayout& layout)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (!std::in_range<std::int16_t>(layout.value))
+        throw RuntimeError("Value",
+            "start position " + std::to_string(layout.value) + " of the scroll bar " + layout.name
+                + " is outside " + rangeText(Limits::min(), Limits::max()));
+    return static_cast<std::int16_t>(layout.value);
 }
 
 } // namespace
@@ -60,13 +108,13 @@
 
 void Control::setLeft(float left)
 {
-    geometry_.left = wholePixel(host_.toPixels(left), "Left");
+    geometry_.left = wholePixel(*this, left, "Left");
     changed(Property::Position);
 }
 
 void Control::setTop(float top)
 {
-    geometry_.top = wholePixel(host_.toPixels(top), "Top");
+    geometry_.top = wholePixel(*this, top, "Top");
     changed(Property::Position);
 }
 
@@ -124,14 +172,16 @@
 }
 
 ScrollBar::ScrollBar(ControlHost& host, const ControlLayout& layout)
-    : Control(host, layout), value_(static_cast<std::int16_t>(layout.value))
+    : Control(host, layout), value_(startValue(layout))
 {
 }
 
 void ScrollBar::setValue(std::int16_t value)
 {
     if (value < minimum() || value > maximum())
-        throw RuntimeError("Value", std::to_string(value) + " is outside the scroll bar's range");
+        throw RuntimeError("Value",
+            std::to_string(value) + " is outside the scroll bar's range of "
+                + rangeText(minimum(), maximum()) + " for " + name());
     // Setting the current value again ends here, without notifying the host.
     if (value == value_)
         return;
